Two sentence display tests pass in cases that their names rule out. The shadow test still passes when the shadow lies two pixels down and right instead of one. The test for a talk area that is not shown looks at thirty pixels of one row, tries one state, and never establishes that there is text to hide, so a display with no text texture passes it too. Both tests should fail in these cases. Nothing may appear anywhere in the frame while the talk area is closed, fading in or fading out, and the same sentence must be drawn while it is shown.

Both weaknesses have the same cause: each test samples a place where the right result and some wrong results look alike. The display itself gives me no reason for suspicion, so the work belongs in the tests. Each one has to look where a wrong display would differ from a right one.

The shadow test finds the white pixel at `lastX`, `lastY`, the lower right end of the filled square, and expects black one step further along the diagonal. That proves a shadow exists, but not how far it is offset. The square is many pixels wide, so a shadow moved by two pixels still covers that first diagonal neighbour.

Take a corner at (220, 70) as an example. With the right offset, (221, 71) is black and (222, 72) keeps the blue of the cleared frame. With an offset of two in both directions, (221, 71) is still black, because the shadow of (219, 69) falls on it, and (222, 72) is black as well. The present check reads only (221, 71) and accepts both pictures. Reading (222, 72) too and expecting blue accepts the first and rejects the second.

I considered checking the pixels directly to the right of the square and directly below it instead. An antialiased edge may leave partly covered pixels there, and their shadow would then be a mixed colour that says nothing about the offset. The diagonal is safer. The existing check already demands near black at the first neighbour, so the white text has practically no coverage there, and a shadow offset by one then has none at the second neighbour. This pins down an offset that is too large in both directions at once, which is the mistake I am after.

Looking two pixels past the corner makes the frame's bounds matter. `PixelBuffer::at` indexes its vector without a range check, so a stray white pixel near the right or bottom edge would make the test read a wrong pixel or run past the buffer. I therefore assert that `lastX + 2` and `lastY + 2` lie inside the frame before either lookup. With the example corner these are 222 against a width of 320 and 72 against a height of 100, so the assertions hold easily. They also turn misplaced text into a readable failure.

The second test has three gaps. It sets `FADING_OUT` and reads row 60 from x 200 to 229, so anything drawn in another row or further right goes unnoticed. It leaves out `CLOSED` and `FADING_IN`, although `ADVTalkArea` declares both beside `SHOWN`. It also never checks that the text texture exists. Its comment claims that nothing but the state can keep the text off the screen, yet if `update` produced no texture, all thirty pixels would be blue and the test would pass.

Counting the pixels that differ from the clear colour covers the whole frame at once. If a faulty display drew its text from row 80 down, the present loop would see only blue at row 60 and pass, while the count would be above zero and fail. The count uses the same `nearColour` tolerance as the present row check, and that row is part of the frame, so the old check is contained in the new one. I prefer a count to an `EXPECT_TRUE` per pixel, because a broken display would otherwise print thousands of failures. The message names the talk area state instead.

For the missing precondition I assert that `getTextTexture` is not null and then draw one frame while the talk area is still shown, which must contain something. This is a stronger control than the pointer alone, since it goes through the same `frameOf` path as the frames that must be empty. After the three hidden states I set `SHOWN` again and expect pixels once more. That rules out the explanation that the first draw used the sentence up and the later frames were empty for that reason.

Drawing several frames in one test should be harmless. The empty frames also depend on each frame starting from a fresh clear, and a leftover picture would show up as a count above zero. I do not call `update` between the frames, so the sentence should not move on, and the talk area's state is the one thing the test changes. `SentenceDisplay` is documented as drawing only while the talk area shows, so all three other states should give a count of zero.

The frame size is written as 320 and 100 in the target and again in the scanning loops, and the new bounds assertions would repeat it once more. I give width and height a name each and use them in all these places, so the bounds cannot drift away from the real back buffer. The size itself stays 320 by 100.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t blue = 0xFF0000FFu;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 constexpr std::uint32_t black = 0xFF000000u;
+
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 100;
+
+// How many pixels of a whole frame differ from the blue it was cleared to.
+int drawnPixels(const platform::gfx::PixelBuffer& frame) {
+    int drawn = 0;
+    for (const std::uint32_t pixel : frame.pixels()) {
+        if (!nearColour(pixel, blue)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
 
 // A sentence drawn on the software renderer with the installed Japanese font.
 class SentenceDisplaySdlTest : public ::testing::Test {
@@ -45,7 +59,7 @@
         return target.readBack();
     }
 
-    vesk::testing::SdlDrawTarget target{vesk::testing::softwareTier(), 320, 100};
+    vesk::testing::SdlDrawTarget target{vesk::testing::softwareTier(), frameWidth, frameHeight};
     ADVTalkArea talkArea;
     // Declared after talkArea, which it goes on reading, and after target, whose device it draws
     // on, so it is destroyed before both.
@@ -61,8 +75,8 @@
     int whitePixels = 0;
     int lastX = -1;
     int lastY = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
             if (!nearColour(pixels.at(x, y), white, 8)) {
                 continue;
             }
@@ -79,22 +93,34 @@
         }
     }
     ASSERT_GT(whitePixels, 100) << "a filled square of a 23-pixel font";
+    // The next two pixels of the diagonal are read below, so both must lie inside the frame.
+    ASSERT_LT(lastX + 2, frameWidth);
+    ASSERT_LT(lastY + 2, frameHeight);
     EXPECT_TRUE(nearColour(pixels.at(lastX + 1, lastY + 1), black, 8))
         << vesk::testing::colourText(pixels.at(lastX + 1, lastY + 1));
+    // A shadow two pixels down and right would cover the first of them too, but also the second,
+    // which a shadow one pixel down and right leaves free.
+    EXPECT_TRUE(nearColour(pixels.at(lastX + 2, lastY + 2), blue))
+        << vesk::testing::colourText(pixels.at(lastX + 2, lastY + 2));
     EXPECT_TRUE(nearColour(pixels.at(10, 10), blue));
 }
 
 TEST_F(SentenceDisplaySdlTest, NothingIsDrawnOnATalkAreaThatIsNotShown) {
     display->setSentence(23, u"null", u"■", false, true);
     display->update(0);
-    // Changed only after the text texture is ready, so nothing but the state can keep the text off
-    // the screen.
-    talkArea.state = ADVTalkArea::FADING_OUT;
-    const auto pixels = frameOf(*display);
-    // This row crosses the area where the first line begins, at x 200 and below row 50.
-    for (int x = 200; x < 230; ++x) {
-        EXPECT_TRUE(nearColour(pixels.at(x, 60), blue)) << x;
+    // The text is ready and appears while the talk area is shown, so nothing but the state can keep
+    // it off the screen in the frames that follow.
+    ASSERT_NE(display->getTextTexture(), nullptr);
+    ASSERT_GT(drawnPixels(frameOf(*display)), 0);
+
+    for (const int state : {ADVTalkArea::CLOSED, ADVTalkArea::FADING_IN, ADVTalkArea::FADING_OUT}) {
+        talkArea.state = state;
+        EXPECT_EQ(drawnPixels(frameOf(*display)), 0) << "talk area state " << state;
     }
+
+    // The text comes back with the state, so the earlier draws had not used it up.
+    talkArea.state = ADVTalkArea::SHOWN;
+    EXPECT_GT(drawnPixels(frameOf(*display)), 0);
 }
 
 } // namespace
